The mirror stencil test judges restoring by the order of the calls and by the state left afterwards. It never looks at the state in force while the mirror's area is drawn. A restore that painted the mirror's area in colour would therefore pass, although that would cover the reflection on screen. Please have the test check colour, depth and stencil state at the moment of both draws. Please also cover two mirrors handled one after the other with different stencil values, where the caller's depth comparison differs from less-or-equal.

The callback handed to MarkMirrorStencil and RestoreMirrorDepth is currently just renderer.DrawPoints(1). It leaves an entry in the call log that says a draw happened, but nothing about the conditions it happened under. The checks after restoring then read the last SetStencilTest and the state once the function has returned: colorMask[3] is 1 and depthWrite is true.

That misses what matters most about these two functions. Their contract concerns the draw in the middle: marking touches neither colour nor depth, and restoring lays the mirror's depth back without colour. Suppose RestoreMirrorDepth enabled all four colour channels before its draw instead of disabling them. The mask at the end would still be 1, so the present colorMask[3] check would hold, while on screen the mirror's mesh would paint over the reflection. With the state captured during the draw, writesColor is true in that case and the second draw's EXPECT_FALSE fails. With the mask at 0, 0, 0, 0 it is false and passes.

The callback is the natural place to look, because it runs exactly when the state counts. RecordingRenderer keeps the base's state model, so State() inside the callback gives what a real draw would meet. The alternative is to check the arguments of more logged calls by index. That ties the test to which call set what, and it says little about state that an earlier step or the caller left in place. Restoring depends on just such inherited state: the stencil comparison from marking and the depth setting from the caller.

I don't want to copy the whole j4RendererState for each draw, since it carries matrix stacks, lights and passes that have no bearing here. A small AreaDraw record with six or fewer facts is enough: whether colour is written, whether depth is written, the depth comparison, and the stencil comparison and reference. The helper that fills it, DrawArea, also issues the DrawPoints call, so the log keeps the same single draw per step and the sequence checks are unaffected.

Two of those facts need some care. Colour counts as written if any of the four channels is on, so a mask that leaves only alpha enabled is caught as well. Depth counts as written only when a depth buffer is selected and depthWrite is set. The contract says that marking writes no depth, not how it achieves this, and switching the depth buffer off would be as valid as clearing the write flag. Checking depthWrite alone would pin a choice that the contract leaves open.

In the existing scenario the first draw should run under CompareAlways with neither colour nor depth written. The second should run under CompareEqual with reference 4, no colour, and depth written because the caller asked for it just before. I assert that there are exactly two records before indexing, so a callback that is skipped fails cleanly instead of reading past the end of the vector.

One mirror on a fresh renderer still leaves a gap, because a frame can hold several. The second mirror begins with whatever the first restore and the caller left, including depth writes switched on. So I run values 1 and 2 through the same renderer. Both draws of each round must see that round's value, which a reference fixed at 1 would fail in the second round. Marking must also write no depth in the second round, even though the caller's write flag is on when it starts.

That scenario also gives the caller CompareAlways as its depth comparison. Marking leaves CompareLequal behind for the mirrored scene, so a restore that imposed that comparison itself would go unnoticed if the caller used it too. With CompareAlways, the restoring draw must report the caller's choice. I deliberately leave the comparison during marking unchecked, since the contract doesn't spell it out. SCOPED_TRACE names the stencil value when a round fails.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The state in force when the mirror's area is drawn, which the call log alone does not show.
+struct AreaDraw {
+    bool writesColor;
+    bool writesDepth;
+    int depthCompare;
+    int stencilCompare;
+    int stencilReference;
+};
+
+// Stands in for the mirror's mesh: notes the state in force, then draws.
+void DrawArea(testkit::RecordingRenderer& renderer, std::vector<AreaDraw>& areas)
+{
+    const j4RendererState& state = renderer.State();
+    const auto& mask = state.colorMask;
+    areas.push_back({mask[0] || mask[1] || mask[2] || mask[3],
+                     state.depthBuffer != DepthBufferNone && state.depthWrite, state.depthCompare,
+                     state.stencilCompare, state.stencilReference});
+    renderer.DrawPoints(1);
+}
+
 TEST(j4MirrorStencil, MarksTheMirrorThenPassesOnlyThereAndRestoresAfterwards)
 {
     testkit::RecordingRenderer renderer;
-    auto draw = [&] { renderer.DrawPoints(1); };  // stands in for the mirror's mesh
+    std::vector<AreaDraw> areas;
+    auto draw = [&] { DrawArea(renderer, areas); };
     // The state changes and the draw, in order.
     auto sequenceOf = [&] {
         std::vector<std::string> out;
@@ -58,10 +79,40 @@
                                                    "SetColorMask"}));
     EXPECT_EQ(renderer.Last("SetStencilTest")->args,
               (std::vector<double>{CompareAlways, StencilKeep, StencilKeep, StencilKeep, 0, all}));
+    // Neither draw of the area touches colour. Marking writes no depth either; restoring writes it,
+    // and only where the stencil holds the mirror's value.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_FALSE(areas[0].writesColor);
+    EXPECT_FALSE(areas[0].writesDepth);
+    EXPECT_EQ(areas[0].stencilCompare, CompareAlways);
+    EXPECT_FALSE(areas[1].writesColor);
+    EXPECT_TRUE(areas[1].writesDepth);
+    EXPECT_EQ(areas[1].stencilCompare, CompareEqual);
+    EXPECT_EQ(areas[1].stencilReference, 4);
     EXPECT_EQ(renderer.State().colorMask[3], 1);
     // The depth write comes from the caller's setting: marking left it off, and without it the
     // mirror's depth would not be stored.
     EXPECT_TRUE(renderer.State().depthWrite);
 }
 
+// The second mirror starts from what the first one and the caller left behind. The caller's depth
+// comparison differs from the one marking leaves, so restoring has to keep the caller's.
+TEST(j4MirrorStencil, EachMirrorMarksAndRestoresWithItsOwnValue)
+{
+    testkit::RecordingRenderer renderer;
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        std::vector<AreaDraw> areas;
+        auto draw = [&] { DrawArea(renderer, areas); };
+        MarkMirrorStencil(&renderer, static_cast<unsigned>(value), draw);
+        renderer.SetDepthTest(DepthBufferZ, CompareAlways, true);  // the caller's depth state
+        RestoreMirrorDepth(&renderer, draw);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0].stencilReference, value);
+        EXPECT_FALSE(areas[0].writesDepth);
+        EXPECT_EQ(areas[1].stencilReference, value);
+        EXPECT_EQ(areas[1].depthCompare, CompareAlways);
+    }
+}
+
 }  // namespace
